The comment above the relayed session test says that the session, its video and its input all go through the coturn relay. The test checks the picture and the candidates, but it never points, clicks, types or turns the wheel. If input broke on a relayed connection, the test would still pass.

The relayed test should hold the controller's pointer, keys and wheel to the same standard as the direct session. Both tests should share one description of what is expected, so that they cannot drift apart. The existing checks must stay as strict as they are.

The relayed test makes a promise that it does not keep. The comment on RemoteControlThroughTurn says that the session, its video and its input go through a coturn relay on loopback. The test body starts the pair, requests the screen, hides the menu, reads the pattern from the controller's display and then turns to the signalling messages. It never enters control mode and never sends a click or a key.

A concrete failure shows the gap. Suppose that with the "relay" transport policy the video arrives but mouse events are lost. Today the pattern reader still exits with 0, the candidates still contain " typ relay", and the test passes. With input covered, a click at (600, 500) on the controller has to produce "press 1 600 500" in a probe window on the host. If it does not, waitForOutput returns false after its default 20 seconds and the test fails.

The direct-session test already states what working input means. It clicks at (600, 500), waits for the press and the release at that point, compares the host pointer with (600, 500), types "hi", and turns the wheel so that the probe reports "press 5". These are the right expectations for the relay too, because the route of the packets should not change what the host's display receives. I do not want to invent a weaker relayed variant.

Copying that block would be the quickest way, but the relayed test already duplicates the pattern clock and the pattern reader with identical arguments. The probe window is also started twice with the same geometry, once in the direct test and once in the menu test. A further copy of the probe and the input checks would give the tests more places to drift apart, so I move these steps into the RemoteControl fixture and let each test call them.

The fixture gains showPattern, openProbe, expectPatternOnController and expectInputReachesProbe. The pattern clock and the probe have to outlive the helper that starts them, so they become std::optional members filled with emplace, which builds the program in place and needs no copy or move. The reader can stay local to its helper, because its exit code is awaited there.

Member order matters here. The pattern and the probe run on the host's display, which the pair owns. I declare both after pair, so that they are destroyed before it. Otherwise the display could go away under a running helper program, and since these programs are watched, an end that the test did not ask for would count as a fault.

For the relayed test to use these helpers, its fixture has to derive from RemoteControl. The difficulty is construction order: the pair's devserver needs the relay's arguments, so coturn has to be running before the pair is built. Today the test solves this by creating the pair as a local variable after the fixture's coturn member. A coturn member in a derived fixture would come too late, because base classes are constructed first.

I therefore put coturn in a small base class of its own, listed before RemoteControl. Bases are constructed in the order in which they are declared, so coturn is ready when RemoteControlThroughTurn passes coturn.devServerArguments() to the RemoteControl constructor. Destruction runs the other way round, so the relay outlives the session, as it does today. The RemoteControl constructor takes the server arguments with an empty default, so the direct tests still get a pair with no extra options.

I considered free functions that take a SessionPair, which would leave the relayed fixture alone. They would also have to pass the probe around, and they would repeat the small steps that the fixture already has, such as requestScreen, hideMenu and enterControlMode. Another choice is to build the pair later through an optional, but then each existing use of pair would have to change. The extra base class is the smaller price.

The check that coturn came up moves into SetUp, together with the loop that sets TELMORA_ICE_TRANSPORT_POLICY to "relay" for both installations. A fatal failure in SetUp makes GoogleTest skip the test body, so a missing relay still stops the test with coturn's output. There is one difference: the displays and the devserver are now started even when coturn is not, because the pair is built in the constructor. That costs some start-up work in a run that fails anyway. The policy is still set before either app starts, since startSession runs in the body.

Moving assertions into helpers has a known trap: a fatal assertion returns only from the function that contains it. The relayed test currently asserts directly in its body, so a failed connect ends it at once. To keep that, its calls to the asserting helpers are wrapped in ASSERT_NO_FATAL_FAILURE. The same goes for openProbe in the direct test and the menu test, and for the pattern check in the direct test. The final input check in the direct test needs no wrapper, as nothing follows it.

In the relayed test, the probe opens before the screen is requested, in the same order as in the direct test. After the picture has been read, the menu is shown, control mode is entered and the menu is hidden again, so that the click reaches the video and not a rail. Both sessions use kHostScreen, so the point (600, 500) means the same host pixel in both. The probe covers x from 440 to 840 and y from 420 to 670, so that point lies inside it and below the 300-pixel-high pattern that starts at y 60.

The input steps go before the candidate check rather than after it. The claim that each sent candidate was a relayed one then also covers candidates signalled while the controller is working the host. The set-up time is still measured straight after the session connects, so the extra steps do not enter the printed figure.

The outcome to pin down is that both tests demand identical probe lines and the same host pointer. For the direct session the click, "text hi", and "press 5" are expected exactly as before, and for the relayed session they are expected for the first time. The menu test keeps its "key l 4" expectation and only reaches the probe through the fixture's member. What remains to be confirmed by a run is that the relayed input arrives well within the 20-second waits, which is probable for a relay on loopback.

@@ -33,6 +33,10 @@
 
 class RemoteControl : public ::testing::Test {
 protected:
+    // serverArguments: more devserver options for the pair (the TURN relay to name).
+    explicit RemoteControl(const QStringList& serverArguments = {})
+        : pair(kHostScreen, serverArguments) {}
+
     void startSession(bool inputAllowed) {
         pair.setHostPreference("device_permission", permissions(inputAllowed));
         ASSERT_TRUE(pair.start()) << pair.lastError().toStdString();
@@ -85,31 +89,62 @@
         return e2e::xdotool(display, {"mouseup", "1"}).has_value();
     }
 
+    // Puts a known picture on the host's screen.
+    void showPattern() {
+        pattern.emplace(TM_PATTERN_CLOCK_PATH,
+                        QStringList{"--value", kPatternValue, "--cell", "24", "--geometry",
+                                    "800x300+240+60"},
+                        pair.hostDisplay().display());
+    }
+
+    // Opens a window below the picture, on the host's screen, that reports what reaches it.
+    void openProbe() {
+        probe.emplace(TM_X11_PROBE_PATH, QStringList{"--geometry", "400x250+440+420"},
+                      pair.hostDisplay().display());
+        ASSERT_TRUE(probe->waitForOutput("ready")) << probe->output().toStdString();
+    }
+
+    // Reads the host's picture off the controller's screen.
+    void expectPatternOnController() {
+        e2e::DisplayProgram reader(TM_PATTERN_READER_PATH,
+                                   {"--display", pair.controllerDisplay().display(), "--expect",
+                                    kPatternValue, "--seconds", "40"},
+                                   pair.controllerDisplay().display());
+        ASSERT_EQ(reader.waitForExit(60000), 0) << reader.output().toStdString();
+    }
+
+    // Clicks, types and turns the wheel over the open probe; for control mode with the menu
+    // hidden.
+    void expectInputReachesProbe() {
+        ASSERT_TRUE(controller().click(600, 500));
+        ASSERT_TRUE(probe->waitForOutput("press 1 600 500")) << probe->output().toStdString();
+        ASSERT_TRUE(probe->waitForOutput("release 1 600 500"));
+        EXPECT_EQ(hostPointer(), std::make_pair(600, 500));
+        ASSERT_TRUE(controller().type("hi"));
+        EXPECT_TRUE(probe->waitForOutput("text hi")) << probe->output().toStdString();
+        ASSERT_TRUE(e2e::xdotool(pair.controllerDisplay().display(), {"click", "5"}));
+        EXPECT_TRUE(probe->waitForOutput("press 5")) << probe->output().toStdString();
+    }
+
     e2e::AppInstance& host() { return pair.host(); }
     e2e::AppInstance& controller() { return pair.controller(); }
 
-    e2e::SessionPair pair{kHostScreen};
+    e2e::SessionPair pair;
+    // On the host's display, so declared after the pair: they end before the display does.
+    std::optional<e2e::DisplayProgram> pattern;
+    std::optional<e2e::DisplayProgram> probe;
 };
 
 TEST_F(RemoteControl, ControllerSeesTheHostScreenAndDrivesItsPointerAndKeys) {
     startSession(true);
     // A known picture on the host's screen, and a window that reports what reaches it.
-    e2e::DisplayProgram pattern(
-        TM_PATTERN_CLOCK_PATH,
-        {"--value", kPatternValue, "--cell", "24", "--geometry", "800x300+240+60"},
-        pair.hostDisplay().display());
-    e2e::DisplayProgram probe(TM_X11_PROBE_PATH, {"--geometry", "400x250+440+420"},
-                              pair.hostDisplay().display());
-    ASSERT_TRUE(probe.waitForOutput("ready")) << probe.output().toStdString();
+    showPattern();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
 
     requestScreen();
     hideMenu();
     // The host's pattern comes out of the controller's decoder onto its screen.
-    e2e::DisplayProgram reader(TM_PATTERN_READER_PATH,
-                               {"--display", pair.controllerDisplay().display(), "--expect",
-                                kPatternValue, "--seconds", "40"},
-                               pair.controllerDisplay().display());
-    ASSERT_EQ(reader.waitForExit(60000), 0) << reader.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectPatternOnController());
 
     // In observer mode nothing reaches the host.
     const auto before = hostPointer();
@@ -125,14 +160,7 @@
     enterControlMode();
     hideMenu();
     // A click lands in the probe window, which then takes typed text and the wheel.
-    ASSERT_TRUE(controller().click(600, 500));
-    ASSERT_TRUE(probe.waitForOutput("press 1 600 500")) << probe.output().toStdString();
-    ASSERT_TRUE(probe.waitForOutput("release 1 600 500"));
-    EXPECT_EQ(hostPointer(), std::make_pair(600, 500));
-    ASSERT_TRUE(controller().type("hi"));
-    EXPECT_TRUE(probe.waitForOutput("text hi")) << probe.output().toStdString();
-    ASSERT_TRUE(e2e::xdotool(pair.controllerDisplay().display(), {"click", "5"}));
-    EXPECT_TRUE(probe.waitForOutput("press 5")) << probe.output().toStdString();
+    expectInputReachesProbe();
 }
 
 TEST_F(RemoteControl, WithoutTheInputPermissionNothingReachesTheHost) {
@@ -163,9 +191,7 @@
     fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     host().setEnvironment("PATH", programs.path() + ":" + qEnvironmentVariable("PATH"));
     startSession(true);
-    e2e::DisplayProgram probe(TM_X11_PROBE_PATH, {"--geometry", "400x250+440+420"},
-                              pair.hostDisplay().display());
-    ASSERT_TRUE(probe.waitForOutput("ready")) << probe.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
     requestScreen();
 
     // Sound, capture size and frame rate, and the video stopped, from the sub rail.
@@ -187,7 +213,7 @@
         control_panel::chooseMainEntry(controller(), control_panel::kLockScreen, "lockScreen"));
     ASSERT_TRUE(controller().clickUntil(control_panel::kConfirmOkX, control_panel::kConfirmOkY,
                                         "confirmed lockScreen"));
-    EXPECT_TRUE(probe.waitForOutput("key l 4")) << probe.output().toStdString();
+    EXPECT_TRUE(probe->waitForOutput("key l 4")) << probe->output().toStdString();
 
     // Restart: nothing runs before "确定"; then the host runs its restart program.
     ASSERT_TRUE(control_panel::chooseMainEntry(controller(), control_panel::kReboot, "reboot"));
@@ -233,39 +259,45 @@
         << hostPointer().value_or(std::make_pair(-1, -1)).second;
 }
 
+// A base class of its own, so that the relay runs before the pair whose devserver names it, and
+// ends after it.
+struct CoturnRelay {
+    e2e::CoturnProcess coturn;
+};
+
 // Both installations allow only relayed candidates: the session, its video and its input go
 // through a coturn relay on loopback.
-class RemoteControlThroughTurn : public ::testing::Test {
+class RemoteControlThroughTurn : protected CoturnRelay, public RemoteControl {
 protected:
-    e2e::CoturnProcess coturn;
+    RemoteControlThroughTurn() : RemoteControl(coturn.devServerArguments()) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(coturn.ok()) << coturn.output().toStdString();
+        for (e2e::AppInstance* app : {&host(), &controller()}) {
+            app->setEnvironment("TELMORA_ICE_TRANSPORT_POLICY", "relay");
+        }
+    }
 };
 
 TEST_F(RemoteControlThroughTurn, OnlyTheRelayCarriesTheSession) {
-    ASSERT_TRUE(coturn.ok()) << coturn.output().toStdString();
-    e2e::SessionPair pair(kHostScreen, coturn.devServerArguments());
-    pair.setHostPreference("device_permission", permissions(true));
-    for (e2e::AppInstance* app : {&pair.host(), &pair.controller()}) {
-        app->setEnvironment("TELMORA_ICE_TRANSPORT_POLICY", "relay");
-    }
-    ASSERT_TRUE(pair.start()) << pair.lastError().toStdString();
-    ASSERT_TRUE(pair.connect()) << pair.lastError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSession(true));
     // For the log (bench/ holds the limit): from the controller's request to both connected.
     const std::optional<qint64> setUp =
         e2e::sessionSetupMs(pair.controller().output(), pair.host().output());
     ASSERT_TRUE(setUp.has_value());
     std::printf("relayed set-up: %lld ms\n", static_cast<long long>(*setUp));
-    e2e::DisplayProgram pattern(
-        TM_PATTERN_CLOCK_PATH,
-        {"--value", kPatternValue, "--cell", "24", "--geometry", "800x300+240+60"},
-        pair.hostDisplay().display());
-    ASSERT_TRUE(control_panel::requestRemoteScreen(pair))
-        << pair.controller().output().toStdString();
-    ASSERT_TRUE(control_panel::showMenu(pair.controller(), false));
-    e2e::DisplayProgram reader(TM_PATTERN_READER_PATH,
-                               {"--display", pair.controllerDisplay().display(), "--expect",
-                                kPatternValue, "--seconds", "40"},
-                               pair.controllerDisplay().display());
-    ASSERT_EQ(reader.waitForExit(60000), 0) << reader.output().toStdString();
+    // The video.
+    showPattern();
+    ASSERT_NO_FATAL_FAILURE(openProbe());
+    ASSERT_NO_FATAL_FAILURE(requestScreen());
+    ASSERT_NO_FATAL_FAILURE(hideMenu());
+    ASSERT_NO_FATAL_FAILURE(expectPatternOnController());
+
+    // The input: the same as over a direct connection.
+    ASSERT_NO_FATAL_FAILURE(showMenu());
+    ASSERT_NO_FATAL_FAILURE(enterControlMode());
+    ASSERT_NO_FATAL_FAILURE(hideMenu());
+    ASSERT_NO_FATAL_FAILURE(expectInputReachesProbe());
 
     // Every candidate either side sent was a relayed one.
     const auto messages = pair.server().hook("GET", "/__test/signal/messages");
